When two worker threads need proxy credentials at the same time, the second dialog opens on top of the first, and the user cannot answer the first until the second is done. Questions from worker threads should appear one after another, in the order they reach the interface thread, and should also wait while a question asked on the interface thread itself is open. That kind of question must still open immediately. Closing the prompt should also dismiss a dialog it has on screen, because nobody wants its answer any more; an interface-thread caller then gets cancel.

The worker path of `AskProxyCredentials` posts a lambda to the application object with `Qt::QueuedConnection`, and that lambda calls `AskOnInterfaceThread`, which blocks in `dialog.exec()`. `exec()` runs a nested event loop, and a nested event loop delivers queued calls. A second worker's lambda can therefore run while the first dialog is still open, and nothing in the lambda checks for that.

Take workers A and B, whose questions arrive in that order. With the present lines, A's lambda enters `exec()`, B's lambda is delivered inside that loop, and a second modal dialog opens over the first. The user now faces two password dialogs that look alike if both workers pass the same texts. A's dialog is blocked by B's, and A's `exec()` cannot return until B's has returned, so the earlier request waits longest.

With the new lines, B's arrival only appends its question to a `waiting` list. `ShowWaitingQuestions` sees that `open` already has one entry and returns. When the user answers A, the answer is stored and A's worker is woken. Control then returns to the loop in `ShowWaitingQuestions`, which takes B's question and shows it. At most one worker dialog is up at a time, and A can continue its request while the user types for B.

One alternative is to hold a mutex around the dialog. That cannot work on the interface thread: B's lambda would run on the same thread that holds the mutex for A, and it would block the event loop A's dialog needs. Making the workers take turns before they post would avoid that, but `Close` would then have to release a second kind of waiter. Keeping the list on the interface thread leaves the worker's wait as it is: one condition variable, released by an answer or by `Close`.

I also considered letting one answer serve every question that is pending. That changes what a caller receives, because the second caller may have passed different `texts` or may be asking about another refusal. Showing each question in turn keeps one answer per question and fixes only the stacking.

The list and the record of open dialogs live in one function-local static, `Dialogs()`, and not in the prompt's state. Two prompt objects would stack their dialogs just as two workers of one prompt do, so the order has to hold across prompts. Both containers are touched only on the interface thread, so they need no lock. `QueueQuestion` keeps to that rule by doing the `push_back` inside the posted lambda and not on the worker.

A question asked on the interface thread is a special case. Its caller occupies the thread that shows dialogs, so it cannot wait for a turn without a nested loop of its own. It keeps opening its dialog immediately, even above a worker's dialog. Its dialog is also entered in `open`, so a worker question that arrives in the meantime waits instead of covering it.

That creates one obligation: if the direct question was the outermost one, no `ShowWaitingQuestions` loop is running underneath to pick up what arrived meanwhile. After the direct dialog ends, I therefore post a call to `ShowWaitingQuestions` when `waiting` is not empty. I post it instead of calling it, because a direct call would make this caller sit through other threads' dialogs before getting its own answer. If a worker's dialog is still open below, the posted call finds `open` non-empty and does nothing, and the loop that showed the worker's dialog continues later.

`Close` needs attention as well. Today it sets `closed` and notifies, so a waiting worker gets false, but a dialog already on screen stays there. Suppose the user has typed "alice" when `Close` runs: the worker has left with cancel, and the dialog still accepts a password that ends up in a `Question` nobody reads. Once questions wait for their turn, such a leftover would also hold back the questions of any other prompt.

So each entry in `open` records its asker, which is the address of the prompt's state, next to the dialog pointer. `Close` calls `DismissDialogs`, which rejects the dialogs of that asker and leaves those of other prompts alone. The dialog's `exec()` then returns something other than `Accepted`, so `AskOnInterfaceThread` returns false and the outputs stay as they were. For a direct caller on the interface thread this is a visible difference: its question ends as cancel, as if the user had pressed the button.

The header says `Close` is called on the interface thread, but the destructor calls it too, and the prompt may be destroyed on another thread. Widgets must not be touched there, so in that case the dismissal is posted. The posted lambda holds the shared state, which keeps the address alive and prevents a newer prompt's state from reusing it and being mistaken for the closed one. If another thread closes the prompt just after the question's `closed` check has passed, the posted dismissal is still delivered inside the dialog's own event loop. Without an application object there is nothing to dismiss, and `Close` returns after releasing the waiters.

I put the setting of `closed` and the `notify_all` in an inner scope, so the state mutex is released before any dialog is rejected. `reject()` only ends the nested loop, and the answer is stored later, when the stack unwinds, so holding the mutex would probably not deadlock. Still, calling into Qt while holding a lock that workers need is a poor habit. A question whose prompt is closed while it waits needs no removal from the list: when its turn comes, the existing `closed` check returns without a dialog, and the loop moves on to the next one.

The entries of `open` behave as a stack, because a lower `exec()` cannot return before the ones above it have. That is why `push_back` before `exec()` and `pop_back` after it are enough. `ShowWaitingQuestions` takes a question out of the list before running it, so a nested arrival can append to `waiting` without disturbing the question being shown. The queue is emptied front first, which keeps the order of arrival.

Tests should start two workers, let the event loop run until a `CProxyDialog` is visible, and check that exactly one is visible while the second question waits. Answering them with different names should give each worker its own pair, and the first worker should finish while the second dialog is still open. Further cases should hold a direct question open while a worker asks, expecting the worker's dialog only after the direct one ends, and call `Close` with a dialog open, expecting it to disappear and the caller to get false with unchanged outputs. The case where `Close` comes before the queued call is served should still show no dialog.

@@ -3,7 +3,9 @@
  * thread wanted it. On the interface thread the dialog runs directly. A worker thread queues the
  * question to the application object and waits on a shared condition variable until the answer
  * arrives or Close marks the state closed. The state and each question are shared pointers, so a
- * queued call that runs after its caller stopped waiting still writes to live memory.
+ * queued call that runs after its caller stopped waiting still writes to live memory. Questions
+ * from worker threads are shown one after another, and Close dismisses a dialog that is still open
+ * for its prompt.
  */
 #include "ui/ProxyDialog.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/KorvelMessageBox.h"
 #include "ui/UiApp.h"
@@ -81,26 +87,79 @@
 
 namespace {
 
+// A dialog on the screen and the prompt state it was opened for.
+struct OpenDialog {
+  const void* asker;
+  CProxyDialog* dialog;
+};
+
+// The open dialogs, the topmost last, and the worker questions that wait for their turn, the
+// oldest first. Only the interface thread touches them, so they need no lock.
+struct InterfaceDialogs {
+  std::vector<OpenDialog> open;
+  std::deque<std::function<void()>> waiting;
+};
+
+InterfaceDialogs& Dialogs() {
+  static InterfaceDialogs dialogs;
+  return dialogs;
+}
+
 // Runs the dialog modally over the interface's box owner, or with no owner when there is no
 // interface object; the outputs change only when the user confirms.
-bool AskOnInterfaceThread(const ProxyPromptTexts& texts, std::string& user, std::string& password) {
+// While it is open the dialog is listed under its asker, where Close finds it.
+bool AskOnInterfaceThread(const void* asker, const ProxyPromptTexts& texts, std::string& user,
+                          std::string& password) {
   UiApp* ui = UiApp::Instance();
   CProxyDialog dialog(texts.captionKey, texts.helpKey, texts.userKey, texts.passwordKey,
                       ui != nullptr ? ui->BoxOwner() : nullptr);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // Nested dialogs end in reverse order, so the last entry is this one again after exec.
+  Dialogs().open.push_back({asker, &dialog});
+  const int result = dialog.exec();
+  Dialogs().open.pop_back();
+  if (result != QDialog::Accepted) return false;
   user = dialog.UserName();
   password = dialog.Password();
   return true;
 }
 
-// One question from a worker thread, shared with the call queued to the
-// interface thread, which may run after the worker stopped waiting.
+// One question from a worker thread, shared with the call that shows it on
+// the interface thread, which may run after the worker stopped waiting.
 struct Question {
   bool answered = false;
   bool confirmed = false;
   std::string user, password;
 };
 
+// Shows the waiting questions one by one. A call that arrives through the event loop of an open
+// dialog returns at once; the questions are then served after that dialog has ended.
+void ShowWaitingQuestions() {
+  InterfaceDialogs& dialogs = Dialogs();
+  while (dialogs.open.empty() && !dialogs.waiting.empty()) {
+    const std::function<void()> show = std::move(dialogs.waiting.front());
+    dialogs.waiting.pop_front();
+    show();
+  }
+}
+
+// Hands a worker's question to the interface thread; false when it could not be queued.
+bool QueueQuestion(QCoreApplication* app, std::function<void()> show) {
+  return QMetaObject::invokeMethod(
+      app,
+      [show = std::move(show)] {
+        Dialogs().waiting.push_back(show);
+        ShowWaitingQuestions();
+      },
+      Qt::QueuedConnection);
+}
+
+// Cancels the open dialogs of one asker; those of other prompts stay.
+void DismissDialogs(const void* asker) {
+  for (const OpenDialog& entry : Dialogs().open) {
+    if (entry.asker == asker) entry.dialog->reject();
+  }
+}
+
 }  // namespace
 
 QtProxyPrompt::QtProxyPrompt() : state_(std::make_shared<State>()) {}
@@ -108,9 +167,20 @@
 QtProxyPrompt::~QtProxyPrompt() { Close(); }
 
 void QtProxyPrompt::Close() {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->closed = true;
-  state_->changed.notify_all();
+  {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    state_->closed = true;
+    state_->changed.notify_all();
+  }
+  // Nobody wants the answer of a dialog that is still open, and it would hold back other questions.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  if (QThread::currentThread() == app->thread()) {
+    DismissDialogs(state_.get());
+    return;
+  }
+  // The prompt may be destroyed on another thread, which must not touch the dialog itself.
+  QMetaObject::invokeMethod(app, [state = state_] { DismissDialogs(state.get()); }, Qt::QueuedConnection);
 }
 
 bool QtProxyPrompt::AskProxyCredentials(const ProxyPromptTexts& texts, std::string& user,
@@ -118,8 +188,8 @@
   QCoreApplication* app = QCoreApplication::instance();
   // With no application object there is no thread to show a dialog on, so the answer is cancel.
   if (app == nullptr) return false;
-  // The queued call captures this copy of the state rather than the prompt object, so it never
-  // touches the prompt itself.
+  // The question captures this copy of the state rather than the prompt object, so it never
+  // touches the prompt itself, however long it waits for its turn.
   std::shared_ptr<State> state = state_;
   {
     std::lock_guard<std::mutex> guard(state->mutex);
@@ -128,23 +198,31 @@
   }
   // On the interface thread the dialog runs its own event loop; waiting here would block the very
   // thread that has to show it.
-  if (QThread::currentThread() == app->thread()) return AskOnInterfaceThread(texts, user, password);
+  if (QThread::currentThread() == app->thread()) {
+    const bool confirmed = AskOnInterfaceThread(state.get(), texts, user, password);
+    // Worker questions that arrived meanwhile are served from the event loop, so that this caller
+    // gets its answer first.
+    if (!Dialogs().waiting.empty()) {
+      QMetaObject::invokeMethod(app, [] { ShowWaitingQuestions(); }, Qt::QueuedConnection);
+    }
+    return confirmed;
+  }
 
   // The caller waits for the answer, or for Close(): the interface thread
   // may join this thread without serving its queue, and must not be waited
   // for then.
   auto question = std::make_shared<Question>();
-  const bool queued = QMetaObject::invokeMethod(
+  const bool queued = QueueQuestion(
       app,
       [state, question, texts] {
         {
           std::lock_guard<std::mutex> guard(state->mutex);
-          // If Close came before the queued call ran, no dialog appears, and the waiter has
+          // If Close came before the question's turn, no dialog appears, and the waiter has
           // already been released.
           if (state->closed) return;
         }
         std::string u, p;
-        const bool confirmed = AskOnInterfaceThread(texts, u, p);
+        const bool confirmed = AskOnInterfaceThread(state.get(), texts, u, p);
         // The answer is written under the lock, and the waiting worker is then woken.
         std::lock_guard<std::mutex> guard(state->mutex);
         question->confirmed = confirmed;
@@ -152,8 +230,7 @@
         question->password = std::move(p);
         question->answered = true;
         state->changed.notify_all();
-      },
-      Qt::QueuedConnection);
+      });
   // A call that could not be queued would never be answered, so the worker does not wait.
   if (!queued) return false;
   std::unique_lock<std::mutex> lock(state->mutex);
